A script accepts a command time however large it is, so a slip such as `at 1e12 quit` passes the check although the moment will never come. The header promises that a typo is caught before a long run is wasted. Please refuse a time beyond a billion seconds as out of range, and still accept a billion itself.

A well-formed number too large to be stored, such as `1e400`, is also refused today as "not a number", which sends the author looking for the wrong mistake. It should be called out of range, both as a time and as a command's argument.

There are two faults here, and both come from how a token is turned into a double. The first is that `Parse` checks a time only for being a number and for not being negative, so it has no upper limit. The second is that `Number` returns an empty optional for every kind of failure, so its callers cannot tell text that is no number from a number that does not fit in a double.

The missing limit matters more. A command's arguments are already held to `kLargestNumber`, which is 1e9, or to `kLargestWhole`, but the time in front of the command is compared only with zero. The header describes that time as unscaled seconds since the first scene started, and it says the whole file is checked up front so that a typo never wastes a long run. A `quit` at 1e12 seconds is exactly such a typo. The run would probably just carry on until somebody stopped it by hand.

The misleading message comes from the single condition in `Number`. For `1e400`, `std::from_chars` matches the whole token and reports `result_out_of_range`. The test `ec != std::errc()` treats that the same as `invalid_argument`, so the caller prints that the token is not a number. The author of the script then looks for a stray character, when the exponent is what is wrong.

For the time I add a constant of its own, `kLatestTime`, also 1e9, instead of reusing `kLargestNumber`. The comment on `kLargestNumber` justifies the value by the size of a screen, and that says nothing about when a command may run. A billion seconds is more than thirty years, so no sensible script comes near it. The comparison is strict, so a time of exactly 1e9 passes, just as an argument of exactly 1e9 does.

For the message, `Number` has to report three outcomes, so I give it a small enum, `Reading`, and let it write the value through a reference. The other way I consider is to have `Number` build the finished message itself. That fits badly, because `Parse` says "is not a number of seconds" where `ReadArguments` says "is not a number", and whole numbers have a further check of their own. Keeping the wording with the callers leaves those texts as they are. The one phrase they now share, "is out of range", goes into a helper beside `Quoted`.

The order of the tests inside `Number` matters. Leftover text has to be looked for before the range, because `1e400px` gets past the digits with a range error and still stops at the p. It should stay "not a number", like `12px`. The `isfinite` test comes last and still turns away `inf` and `nan`, which parse without an error and are not numbers anyone means to type. The result is copied into `value` only when the reading is good, so a caller's variable keeps its initial zero whatever the library does on a range error.

The order in `Parse` matters too. Today `at -2e9 pause` gives "negative time -2e9", and that is the better explanation, so the sign is still checked before the new limit. A time of `-1e400` never yields a value, so `at` is still zero at the sign check and the token is reported as out of range. A number too close to zero for a double, such as `1e-400`, probably gets the same range error from `from_chars`. It is refused today and would still be refused, only with the new wording, which is accurate for it as well.

Two inputs show the difference. With `at 1e12 quit` on line 3, the present code stores 1e12 in `command.at` and raises no objection to the time. With the new check, `Parse` fails with `line 3: "1e12" is out of range`. With `at 2 tap 1e400 5` on line 1, the present message is `line 1: "1e400" is not a number`, and the new one is `line 1: "1e400" is out of range`. A plain `at 2 tap 10 20` reads the same values as before.

In `ReadArguments` the fraction test stays ahead of the size test for whole numbers, so `3000000000.5` is still refused for not being whole. The limits on the arguments do not move. `Parse` and `Load` keep their signatures, and the run loop, the fuzz target and the existing tests call only public members, so nothing outside has to follow. A script that puts a command beyond 1e9 seconds stops loading, and that is the intended change.

Tests should pin both sides of the limit: `at 1e9 quit` parses and `at 1000000001 quit` does not. They should check that `1e400` is called out of range as a time, as a pixel argument and as a whole argument. They should also check that `1e400px`, `inf` and `nan` are still called not a number, and that `-2e9` as a time is still called negative.

@@ -23,6 +23,10 @@
 // Numbers may have fractions and Whole may not, though both are stored as doubles. Word is one
 // token kept as text.
 enum class Args { None, Numbers, Whole, Word };
+
+// How a token reads as a number. OutOfRange is spelled as a number but does not fit in a double,
+// which is another mistake than text that is no number at all.
+enum class Reading { Good, NotNumber, OutOfRange };
 
 struct Grammar {
     const char* name;
@@ -68,21 +72,32 @@
 
 // Screen pixels become floats and seconds stay doubles; far beyond any screen is a typo.
 constexpr double kLargestNumber = 1e9;
+// The latest time a command may have, in seconds: more than thirty years. A later one is a typo,
+// and the run would wait for it in vain.
+constexpr double kLatestTime = 1e9;
 constexpr double kLargestWhole = std::numeric_limits<std::int32_t>::max();
 // The largest window side a resize asks for (SDL's own limit for a window).
 constexpr double kLargestWindowSide = 16384;
 
 // The whole token must be used up: "1e3" gives 1000, but "12px" stops at the p and is refused.
-// "inf" and "nan" do parse, so isfinite turns them away.
-std::optional<double> Number(const std::string& token) {
-    double value = 0;
+// Leftover text is looked for before the range, so "1e400" is out of range but "1e400px" is no
+// number. "inf" and "nan" do parse, so isfinite turns them away. `value` is set only when the
+// reading is Good.
+Reading Number(const std::string& token, double& value) {
+    double parsed = 0;
     const char* end = token.data() + token.size();
-    const auto [stop, ec] = std::from_chars(token.data(), end, value);
-    if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const auto [stop, ec] = std::from_chars(token.data(), end, parsed);
+    if (ec == std::errc::invalid_argument || stop != end) return Reading::NotNumber;
+    if (ec != std::errc()) return Reading::OutOfRange;
+    if (!std::isfinite(parsed)) return Reading::NotNumber;
+    value = parsed;
+    return Reading::Good;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The one wording for a number that is too large, whether for a double or for its use here.
+std::string OutOfRangeReason(const std::string& token) { return Quoted(token) + " is out of range"; }
 
 // Checks one command's arguments into `command`; the reason when they do not fit.
 std::string ReadArguments(const Grammar& g, const std::vector<std::string>& args, ScriptCommand& command) {
@@ -103,17 +118,19 @@
     // A None row gets here with no arguments, since the count check allows it none, and the loop
     // does nothing.
     for (const std::string& token : args) {
-        const auto value = Number(token);
-        if (!value) return Quoted(token) + " is not a number";
+        double value = 0;
+        const Reading reading = Number(token, value);
+        if (reading == Reading::NotNumber) return Quoted(token) + " is not a number";
+        if (reading == Reading::OutOfRange) return OutOfRangeReason(token);
         if (g.args == Args::Whole) {
             // The value is tested, not the spelling, so "3.0" passes as 3.
-            if (std::floor(*value) != *value) return Quoted(token) + " is not a whole number";
+            if (std::floor(value) != value) return Quoted(token) + " is not a whole number";
             // Slots, rows, columns and skills become ints: nothing beyond them may pass as a wrapped one.
-            if (std::fabs(*value) > kLargestWhole) return Quoted(token) + " is out of range";
-        } else if (std::fabs(*value) > kLargestNumber) {
-            return Quoted(token) + " is out of range";
+            if (std::fabs(value) > kLargestWhole) return OutOfRangeReason(token);
+        } else if (std::fabs(value) > kLargestNumber) {
+            return OutOfRangeReason(token);
         }
-        command.numbers.push_back(*value);
+        command.numbers.push_back(value);
     }
     // Each token has added exactly one number, so args[i] is the text of numbers[i] and the
     // message can quote what was typed.
@@ -157,16 +174,20 @@
         // Three tokens are needed before tokens[2] is read and before the arguments are copied
         // from the fourth on. "at 2 pause" has exactly three and leaves the arguments empty.
         if (tokens[0] != "at" || tokens.size() < 3) return fail("expected \"at SECONDS COMMAND ...\"");
-        const auto at = Number(tokens[1]);
-        if (!at) return fail(Quoted(tokens[1]) + " is not a number of seconds");
-        if (*at < 0) return fail("negative time " + tokens[1]);
+        double at = 0;
+        const Reading reading = Number(tokens[1], at);
+        if (reading == Reading::NotNumber) return fail(Quoted(tokens[1]) + " is not a number of seconds");
+        // The sign goes first: for "-2e9" it says more than the range does. A time that does not
+        // fit in a double has left `at` at zero and falls through to the range.
+        if (at < 0) return fail("negative time " + tokens[1]);
+        if (reading == Reading::OutOfRange || at > kLatestTime) return fail(OutOfRangeReason(tokens[1]));
         const Grammar* grammar = Find(tokens[2]);
         if (!grammar) return fail("unknown command " + Quoted(tokens[2]));
 
         // A fresh command for each line, because ReadArguments appends to its numbers.
         ScriptCommand command;
         command.line = lineNumber;
-        command.at = *at;
+        command.at = at;
         command.kind = grammar->kind;
         const std::vector<std::string> args(tokens.begin() + 3, tokens.end());
         if (const std::string why = ReadArguments(*grammar, args, command); !why.empty()) return fail(why);
